A JPEG can hold several scans, as progressive files do, and comment or application segments may stand between them. Today the metadata check and the stripping both stop at the first scan, so a comment or EXIF block placed after it is not detected and survives in the output. Well-formed metadata segments that follow the first scan, up to the end of the image, should be detected and removed by the same rules as those before it. Picture data must stay byte for byte, and a stream damaged after its first scan must still be returned, not refused.

Both public functions depend on `scan_start`, the position where the first scan begins. `strip_jpeg_metadata` finishes with `kept += jpeg.substr(scan_start)`, which copies everything from there to the end of the input without looking at it. `jpeg_has_metadata` returns `parsed && found`, and `found` is set only by the callback that runs on segments before that point. For a baseline file with one scan this is normally enough. A progressive file, however, returns to ordinary marker segments after each scan, usually to define new Huffman tables, and a COM or APPn segment is legal there too.

A small stream shows the gap. Take FF D8, then a minimal scan header FF DA 00 02, data 11 22, a comment FF FE 00 04 "hi", a second header FF DA 00 02, data 33, and FF D9. That is 21 bytes, and the comment occupies offsets 8 to 13. At present `scan_start` is 2, so `jpeg_has_metadata` gives false and `strip_jpeg_metadata` returns all 21 bytes, comment included. With the new walk, the check gives true and the result is 15 bytes: offsets 0 to 7 followed by 14 to 20.

The two functions have to change together. The PDF code asks `jpeg_has_metadata` first and skips the picture when the answer is false, so teaching only the stripping side would have no effect there on a picture whose only metadata stands after the first scan. The existing test also expects the check to be true exactly when stripping yields different bytes. I therefore want one walk over the scans that both functions use, with `is_metadata` deciding, as it already does for `found`. A segment then gets the same verdict on either side of the first scan.

I considered letting the existing segment walk simply run on past the first scan, but its contract does not fit. It refuses the whole stream when something does not parse, whereas after the first scan the caller should still get the picture back. So I add a separate `walk_scan_metadata`, which starts at `scan_start` and reports only the begin and end offsets of each metadata segment. The stripping side copies the ranges between those offsets and then the tail. From the first scan on, every byte that is not inside a reported segment is therefore carried over unchanged, including tables, scan headers and fill bytes.

The delicate part is finding where entropy-coded data ends, because it has no length field. Inside it, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. FF FF is a fill byte before a marker. `starts_marker` rejects these three cases and accepts FF followed by any other value. Scan data such as 11 FF 00 FE 22 FF D0 33 is therefore passed over whole, and nothing in it is mistaken for a comment.

Damaged data calls for restraint. If a length is below 2 or runs past the end of the input, the walk stops and the remainder is copied as it stands. I also stop when an apparent metadata segment is followed by a byte other than FF. In the example above, if the comment were followed directly by 33 instead of a marker, those six bytes would more likely be corrupt scan data, and cutting them out would join two unrelated runs of bits. A segment that ends exactly at the end of the input is still removed, since nothing follows it that could be damaged.

The walk also stops at FF D9. Whatever some programs append after the end of the image is a different matter from segments between scans, and it keeps being copied as it is now. The early return for a stream that does not parse up to its first scan is unaffected: the stripping still gives `std::nullopt` and the check still gives false.

Tests should pin down the two-scan stream above, with the check true and the 15-byte result. They should also cover an ICC profile segment between scans, which I expect to stay because a decoder needs it, and scan data containing FF 00 and FF D0, which must come back identical with the check false. A last pair should cover a segment after the first scan whose length overruns the input, and a comment followed by a byte that is not FF; both streams must be returned unchanged.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kRestart0 = 0xD0;
+constexpr unsigned char kRestart7 = 0xD7;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
@@ -60,6 +62,37 @@
     return false;
 }
 
+// Walks the scans from the first one on, handing `visit` the begin and end of
+// each metadata segment that stands after a scan. Stops at the end of the
+// image, or where the stream no longer parses: the rest is left alone.
+template <typename Visit>
+void walk_scan_metadata(std::string_view jpeg, std::size_t scan_start, Visit visit) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // Within scan data 0xFF stands before a stuffed zero or a restart marker;
+    // before another 0xFF it is a fill byte.
+    auto starts_marker = [&](std::size_t at) {
+        if (byte(at) != kMarker) return false;
+        unsigned char next = byte(at + 1);
+        bool restart = next >= kRestart0 && next <= kRestart7;
+        return next != 0 && next != kMarker && !restart;
+    };
+    std::size_t at = scan_start;
+    while (at + 4 <= jpeg.size()) {
+        unsigned char marker = byte(at + 1);
+        if (marker == kEndOfImage) return;
+        std::size_t length = (std::size_t(byte(at + 2)) << 8) | byte(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size()) return;
+        std::size_t end = at + 2 + length;
+        if (is_metadata(marker, jpeg.substr(at + 4, length - 2))) {
+            // No marker behind it: damaged scan data rather than a segment.
+            if (end < jpeg.size() && byte(end) != kMarker) return;
+            visit(at, end);
+        }
+        at = end;
+        while (at + 4 <= jpeg.size() && !starts_marker(at)) ++at;
+    }
+}
+
 }  // namespace
 
 bool jpeg_has_metadata(std::string_view jpeg) {
@@ -71,7 +104,9 @@
             found = found || is_metadata(marker, payload);
         },
         scan_start);
-    return parsed && found;
+    if (!parsed) return false;
+    walk_scan_metadata(jpeg, scan_start, [&](std::size_t, std::size_t) { found = true; });
+    return found;
 }
 
 std::optional<std::string> strip_jpeg_metadata(std::string_view jpeg) {
@@ -84,7 +119,12 @@
         },
         scan_start);
     if (!parsed) return std::nullopt;
-    kept += jpeg.substr(scan_start);
+    std::size_t copied = scan_start;
+    walk_scan_metadata(jpeg, scan_start, [&](std::size_t begin, std::size_t end) {
+        kept += jpeg.substr(copied, begin - copied);
+        copied = end;
+    });
+    kept += jpeg.substr(copied);
     return kept;
 }
 
